The PDF417 codeword benchmark always lets the correction level be chosen automatically. The longer sample therefore carries more correction codewords, and its time mixes that with the cost of the longer data. I want both sample lengths also timed at correction level 5, and the level used shown next to the codeword timings. The existing benchmark names must stay, so that earlier results remain comparable.

PDF417Codewords runs with 100 and 1,000 characters and passes -1 as the last argument of ppPDF417ChooseShape, which asks for the automatic correction level. The comment at the top of the file already admits the consequence: the codewords grow faster than the data, because the longer data gets four times the correction codewords. So the ratio between the two timings contains two effects, more data and a higher level, and nothing in the output separates them. If the data compaction or the correction arithmetic started to scale badly, a reader could easily blame the level instead.

The direct remedy is to run the same work with the level held constant. ppPDF417ChooseShape takes the level as a parameter, with 0 for automatic columns and rows and -1 for an automatic level, so no other code has to change. I move the loop into a helper, EncodePDF417, that receives the level. PDF417Codewords calls it with -1, and PDF417CodewordsAtLevel5 calls it with 5. Making the level a second benchmark argument would be shorter, but it would turn PDF417Codewords/100 into a name with an extra part, and comparisons with saved results would lose their counterpart.

In the standard, level n has 2^(n+1) correction codewords, so level 5 means 64. With 100 characters the present code passes -1, and with 1,000 characters it passes -1 again. The factor of four in the comment means that the two choices lie two levels apart, probably 3 and 5, which is 16 against 64 codewords. In the new benchmark both lengths pass 5 and both get 64, so the remaining difference comes from the data and from the size of the symbol that holds it. I choose level 5 because it is probably what the longer sample gets anyway, so its two timings should lie close together. The 1,000 characters should also fit at that level, since they compact to well under the symbol's limit of 928 codewords.

I also report the level as a counter named Level, taken from shape.Level rather than from the argument. For the automatic runs the argument is only -1, which tells the reader nothing, whereas the shape holds the level that was really chosen. The assignment inside the loop copies one integer and is negligible beside the encoding. The counter itself is set after the loop, outside the timed part.

Two effects are visible to whoever runs this. The PDF417Codewords rows gain the Level counter, and a filter on PDF417Codewords now also matches the level 5 runs, because the new name begins with the old one. I accept the second effect, as the two belong side by side. No unit test is needed for a benchmark, but a run should show Level 5 for both lengths of the new one and two different levels for the automatic one. The comment at the top has to describe the new pair as well.

@@ -9,7 +9,9 @@
 // one) or, for comparison, a data-aware text. A PDF417 symbol of 1,000
 // characters, measured and drawn as a metafile, takes at most ten times one
 // of 100; its codewords alone grow faster, as the automatic level gives the
-// longer data four times the correction codewords.
+// longer data four times the correction codewords. At level 5 both lengths
+// get the same number of correction codewords, which leaves the growth that
+// comes from the data. The codeword benchmarks report the level as a counter.
 
 #include "BenchApplication.h"
 
@@ -62,18 +64,34 @@
     return QByteArray("Cotacao 42: PARAFUSO M8 x 40, 1.234 un; ").repeated(30).left(aLength);
 }
 
-// The whole symbol's codewords.
+// The whole symbol's codewords at correction level aLevel (-1 automatic). The
+// level the symbol took is reported as a counter.
+void EncodePDF417(benchmark::State& state, int32_t aLevel)
+{
+    RegisterComponentsClasses();
+    const QByteArray data = PDF417Sample(state.range(0));
+    int32_t level = aLevel;
+    for (auto _ : state) {
+        const std::vector<int32_t> codewords = ppPDF417DataCodewords(data);
+        const TppPDF417Shape shape = ppPDF417ChooseShape(int32_t(codewords.size()), 0, 0, aLevel);
+        level = shape.Level;
+        benchmark::DoNotOptimize(ppPDF417SymbolCodewords(codewords, shape));
+    }
+    state.counters["Level"] = double(level);
+}
+
 void PDF417Codewords(benchmark::State& state)
 {
-    RegisterComponentsClasses();
-    const QByteArray data = PDF417Sample(state.range(0));
-    for (auto _ : state) {
-        const std::vector<int32_t> codewords = ppPDF417DataCodewords(data);
-        const TppPDF417Shape shape = ppPDF417ChooseShape(int32_t(codewords.size()), 0, 0, -1);
-        benchmark::DoNotOptimize(ppPDF417SymbolCodewords(codewords, shape));
-    }
+    EncodePDF417(state, -1);
 }
 BENCHMARK(PDF417Codewords)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same level for both lengths, so only the data makes the difference.
+void PDF417CodewordsAtLevel5(benchmark::State& state)
+{
+    EncodePDF417(state, 5);
+}
+BENCHMARK(PDF417CodewordsAtLevel5)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void PDF417MetaFile(benchmark::State& state)
 {
